The fifteen Database operations that call into the engine each write out the same steps by hand: open a call scope, call the engine word, take over what it returns, finish the scope. Nothing but repetition keeps them alike. An operation that forgets the finishing step, or puts it before a returned reference is adopted, would lose a plug-in's exception or leak that reference, and it would still compile. Please have these operations share one definition of that sequence. Results, exceptions, their order and the public interface must stay as they are.

Every engine operation in Database has the same skeleton. It fetches a word through need(), opens a Host::CallScope, calls the word, adopts whatever comes back, calls scope.finish() and returns. I count fifteen such operations, from select() to close(). The only real differences between them are the word, the arguments and the way the result is taken over. The rest is protocol, and it is copied each time.

The protocol matters because of finish(). It is the step that turns an exception raised by the plug-in into a RaisedException for the C++ caller. If an operation leaves it out, the code compiles, the engine is called and a plausible value comes back, but this operation does not report the raised exception. Nothing in the present form makes that mistake visible, because finish() is an ordinary statement that the author of each operation has to remember.

The order around finish() matters just as much. In select(), the raw TavroObject goes through cursorResult() first, so an Object already owns the reference when finish() throws, and unwinding releases it. If the raw pointer were held in a local variable and adopted only after finish(), a raising plug-in that also returned an object would leak one reference. All the present operations get this right, but each one gets it right separately.

I therefore want a single function template, inCallScope(), which owns the scope and the finish() call and takes the varying part as a callable. The callable performs the engine call and takes ownership of the result. The template opens the scope, runs the callable, finishes, and returns what the callable produced. An operation then consists of its need() line, any argument strings it has to build, and one inCallScope() call.

An alternative is a helper that takes the function pointer and its arguments and returns the raw result. It would be shorter to call, but it has the wrong boundary. It would have to run finish() while it still holds an unowned TavroObject or TavroString, and that is exactly the leak described above. Teaching it how to adopt each result type would need a set of traits for only a few kinds of result. A callable lets each operation state its own adoption, for example Object::adopt in prepare().

A macro would be another way to remove the repetition. It could serve commit() and rollback(), which pass only the record, but most of the operations have their own arguments and result handling. A template with lambdas gives ordinary type checking and needs no variants for different argument lists.

Some words return nothing, so the template needs two branches. It tests decltype(call()) with std::is_void_v inside if constexpr. In the void case it calls and finishes. Otherwise it stores the result in a local variable, finishes and returns that variable. The local is declared after the scope, so if finish() throws, the result is destroyed first and the scope closes afterwards. That is the same order as the present locals r and o give. I include type_traits directly, since the file now uses it by name.

I leave need() outside the template on purpose. It runs before any scope exists, so an empty record word is refused without entering the scope. In selectWithParams() and fieldSchema() it also runs before the host string for the SQL or the table name is made. Moving the check into the shared code would either change that order or force the argument strings into the callable. Keeping it as the first line of each operation preserves both properties.

The call to record() stays where it is in the ordinary operations, which is inside the scope as part of the argument list. The lambda evaluates it after inCallScope() has opened the scope. close() is different today, because it reads record() into db before opening the scope, and I keep that. Its lambda calls fn(db) and then does the stand-alone clean-up: releaseDatabaseRecord(), clearing db and setting connected to false. All of this still happens before finish(), so a plug-in that raises while closing still leaves the object marked as closed.

lastErrorString() needs the most care. Today it adopts the string, checks the encoding, finishes, and only then converts with utf8(). If I converted inside the callable, a conversion failure could hide the plug-in's own exception. So the callable returns the String after checkTextEncoding(), and utf8() runs after inCallScope() has returned. The one difference is that the conversion and the release of that reference now happen after the scope has closed. The local String holds its own reference, so the text stays alive, and addRecord() already releases its argument strings after its scope ends.

As a first example, take select("SELECT 1") against an engine that returns an object and also raises an exception. Under the present lines, cursorResult() adopts the object into r, finish() throws RaisedException, r releases the reference and the scope closes. Under the new lines, the same object is adopted inside the lambda and held in result, finish() throws the same exception, and result is released before the scope closes. If the engine returns null and raises nothing, both versions return a nil RecordSet.

As a second example, suppose columnTypes() gets a byte size of 12 with a valid code array. Now, the nested block closes the scope before the size is examined. After the change, inCallScope() has returned by then, so the scope is closed as well. The value 12 passes the check as three codes, and 10 is still refused with HostError, because it is not a multiple of 4. The extra braces are no longer needed, since the template call is its own block.

No caller has to change, because every signature stays as it is. The soak benchmark calls execute(), tests lastErrorCode() and then builds its message from lastErrorString(), and the shell uses fieldSchema(), indexSchema() and commit(). All of them should get what they get today. The template lives in the unnamed namespace next to cursorResult(), so it adds nothing to the header.

Tests should pin down the parts that the shared sequence now decides for every engine operation. One test could use an engine whose select word returns an object and raises, then expect RaisedException and an unchanged live object count. Another could let the close word of a stand-alone database raise, and expect both the exception and a refusal of later calls. A third could check that lastErrorString() gives empty text for a null string. The existing database tests probably cover the plain successful paths already, though I still have to check that.

@@ -3,6 +3,7 @@
 #include "tavro_host/database.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host_state.h"
 
@@ -315,6 +316,23 @@
   Object o = Object::adopt(raw);
   return RecordSet(host, std::move(o));
 }
+
+// Runs `call`, which calls one engine word, in a CallScope and finishes the scope, so that an
+// exception the plug-in raised surfaces as RaisedException. `call` must adopt any reference the
+// word returns: the result is then released when finish() throws, while the scope is still open.
+// The record word is checked with need() before this is called.
+template <class Call>
+auto inCallScope(Host& host, Call call) {
+  Host::CallScope scope(host);
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    scope.finish();
+  } else {
+    auto result = call();
+    scope.finish();
+    return result;
+  }
+}
 }  // namespace
 
 // The text overload wraps the SQL in a UTF-8 host string that lives until the call returns.
@@ -322,19 +340,14 @@
 
 RecordSet Database::select(const String& sql) {
   auto fn = need(engine()->select, 5, "engine");
-  Host::CallScope scope(host_);
-  RecordSet r = cursorResult(host_, fn(record(), sql.get()));
-  scope.finish();
-  return r;
+  return inCallScope(host_, [&] { return cursorResult(host_, fn(record(), sql.get())); });
 }
 
 void Database::execute(std::string_view sql) { execute(host_.makeString(sql)); }
 
 void Database::execute(const String& sql) {
   auto fn = need(engine()->execute, 6, "engine");
-  Host::CallScope scope(host_);
-  fn(record(), sql.get());
-  scope.finish();
+  inCallScope(host_, [&] { fn(record(), sql.get()); });
 }
 
 // The values are built as the same linked list as in update(). keep holds both the name string and
@@ -356,76 +369,57 @@
     nodes[i].type = values[i].type;
     nodes[i].next = i + 1 < values.size() ? &nodes[i + 1] : nullptr;
   }
-  Host::CallScope scope(host_);
-  fn(record(), t.get(), nodes.empty() ? nullptr : nodes.data());
-  scope.finish();
+  inCallScope(host_, [&] { fn(record(), t.get(), nodes.empty() ? nullptr : nodes.data()); });
 }
 
 RecordSet Database::selectWithParams(std::string_view sql, const Object& params) {
   auto fn = need(engine()->selectWithParams, 9, "engine");
   String s = host_.makeString(sql);
-  Host::CallScope scope(host_);
-  RecordSet r = cursorResult(host_, fn(record(), s.get(), params.get()));
-  scope.finish();
-  return r;
+  return inCallScope(host_, [&] { return cursorResult(host_, fn(record(), s.get(), params.get())); });
 }
 
 RecordSet Database::tableSchema() {
   auto fn = need(engine()->tableSchema, 3, "engine");
-  Host::CallScope scope(host_);
-  RecordSet r = cursorResult(host_, fn(record()));
-  scope.finish();
-  return r;
+  return inCallScope(host_, [&] { return cursorResult(host_, fn(record())); });
 }
 
 RecordSet Database::fieldSchema(std::string_view table) {
   auto fn = need(engine()->fieldSchema, 4, "engine");
   String t = host_.makeString(table);
-  Host::CallScope scope(host_);
-  RecordSet r = cursorResult(host_, fn(record(), t.get()));
-  scope.finish();
-  return r;
+  return inCallScope(host_, [&] { return cursorResult(host_, fn(record(), t.get())); });
 }
 
 RecordSet Database::indexSchema(std::string_view table) {
   auto fn = need(engine()->indexSchema, 12, "engine");
   String t = host_.makeString(table);
-  Host::CallScope scope(host_);
-  RecordSet r = cursorResult(host_, fn(record(), t.get()));
-  scope.finish();
-  return r;
+  return inCallScope(host_, [&] { return cursorResult(host_, fn(record(), t.get())); });
 }
 
 int32_t Database::lastErrorCode() {
   auto fn = need(engine()->lastErrorCode, 13, "engine");
-  Host::CallScope scope(host_);
-  const int32_t code = fn(record());
-  scope.finish();
-  return code;
+  return inCallScope(host_, [&] { return fn(record()); });
 }
 
 // As with columnName, a null string yields empty text after the encoding check.
 std::string Database::lastErrorString() {
   auto fn = need(engine()->lastErrorString, 14, "engine");
-  Host::CallScope scope(host_);
-  String s = String::adopt(fn(record()));
-  internal::checkTextEncoding(s.get(), "last error string");
-  scope.finish();
+  // Converted only after the scope has finished: a raised exception goes before a failed conversion.
+  const String s = inCallScope(host_, [&] {
+    String text = String::adopt(fn(record()));
+    internal::checkTextEncoding(text.get(), "last error string");
+    return text;
+  });
   return s ? s.utf8() : std::string();
 }
 
 void Database::commit() {
   auto fn = need(engine()->commit, 15, "engine");
-  Host::CallScope scope(host_);
-  fn(record());
-  scope.finish();
+  inCallScope(host_, [&] { fn(record()); });
 }
 
 void Database::rollback() {
   auto fn = need(engine()->rollback, 16, "engine");
-  Host::CallScope scope(host_);
-  fn(record());
-  scope.finish();
+  inCallScope(host_, [&] { fn(record()); });
 }
 
 // Engine word 18 is called without a database record. The outputs are checked after the scope has
@@ -435,11 +429,7 @@
   const int32_t* codes = nullptr;
   const char* names = nullptr;
   int32_t bytes = 0;
-  {
-    Host::CallScope scope(host_);
-    fn(&codes, &names, &bytes);
-    scope.finish();
-  }
+  inCallScope(host_, [&] { fn(&codes, &names, &bytes); });
   // The byte size must be a multiple of 4 between 0 and 4096. For example, 12 bytes give three
   // codes, while 10 is refused.
   if (bytes < 0 || bytes % 4 != 0 || bytes > 4096) throw HostError("column types: byte size " + std::to_string(bytes) + " is not a whole number of codes");
@@ -457,18 +447,13 @@
 Object Database::prepare(std::string_view sql) {
   auto fn = need(engine()->prepare, 25, "engine");
   String s = host_.makeString(sql);
-  Host::CallScope scope(host_);
-  Object o = Object::adopt(fn(record(), s.get()));
-  scope.finish();
-  return o;
+  return inCallScope(host_, [&] { return Object::adopt(fn(record(), s.get())); });
 }
 
 void Database::executeWithParams(std::string_view sql, const Object& params) {
   auto fn = need(engine()->executeWithParams, 26, "engine");
   String s = host_.makeString(sql);
-  Host::CallScope scope(host_);
-  fn(record(), s.get(), params.get());
-  scope.finish();
+  inCallScope(host_, [&] { fn(record(), s.get(), params.get()); });
 }
 
 void Database::close() {
@@ -476,16 +461,16 @@
   // record() is fetched before the scope opens, so closing an already closed stand-alone database
   // throws without reaching the engine.
   TavroDatabase db = record();
-  Host::CallScope scope(host_);
-  fn(db);
-  // For a stand-alone database, the record is released and db is cleared while the scope is still
-  // open. Later calls to record() then throw instead of reaching the returned record.
-  if (object_.get()->standaloneDatabase) {
-    internal::releaseDatabaseRecord(db, object_.get());  // the engine has it back
-    object_.get()->db = nullptr;
-    object_.get()->connected = false;
-  }
-  scope.finish();
+  inCallScope(host_, [&] {
+    fn(db);
+    // For a stand-alone database, the record is released and db is cleared while the scope is still
+    // open. Later calls to record() then throw instead of reaching the returned record.
+    if (object_.get()->standaloneDatabase) {
+      internal::releaseDatabaseRecord(db, object_.get());  // the engine has it back
+      object_.get()->db = nullptr;
+      object_.get()->connected = false;
+    }
+  });
 }
 
 }  // namespace tavro
